The cached pictures can come back wrong. DeviceImage, DropDownImage, PaletteImage and GroupImage may return a pixmap that was rendered for a different request. Two scales that lie close together share one pixmap, a very large index can return a valid picture or take its place, and group images of very large sizes can be mistaken for small ones. Which picture appears depends on which request came first. Each request should get the picture, size and scale it asked for, and an index outside a list should always give the unknown device, or the empty group picture.

Rendered keeps each pixmap under a quint64 that packs the kind, the list, the index, the width, the height and the scale. To fit into 64 bits, each field after the kind is masked to a fixed width, and the scale is rounded to steps of 1/64 first. The lookup compares only that number, so two different requests that pack to the same number are treated as the same picture.

The scale is the field most likely to cause trouble. It is stored as qRound(scale * 64), but the pixmap is painted at the unrounded scale and gets the unrounded value as its device pixel ratio. The key is therefore coarser than the thing it identifies. Whichever of two neighbouring scales comes first decides the pixel size and the ratio for both.

Take DeviceImage for a valid picture at scale 1.0 and then at 1.007. The first request stores 64 in the scale field. The second computes 64.448, which also rounds to 64, so it gets back the 80 by 78 pixmap with ratio 1.0. At 1.007 the size should be 80.56 by 78.546, which toSize rounds to 81 by 79. If the order is reversed, the request at 1.0 receives the 81 by 79 pixmap with ratio 1.007. With the whole scale in the key, each request gets its own pixmap in either order.

The index has a similar problem, because it is stored as (pIndex + 1) & 0xFFF. DropDownImage does not check the range before it calls Rendered, so index 4098 packs as 4099 & 0xFFF, which is 3, and index 2 packs as 3 too. If index 2 was rendered first, index 4098 returns that device instead of the unknown one. If index 4098 came first, the unknown device is stored and then returned for index 2 for the rest of the program's life, which is worse because a valid request is now wrong.

PaletteImage and GroupImage pass their index through in the same way. An index that large can only come from bad data, but the header promises that an index outside a list draws the unknown device and that any other group index gives a transparent picture. That promise should not depend on what has been rendered before. DeviceImage is already safe on this point, since it sends an invalid index to Device_Image_Unknown before it reaches the cache.

GroupImage is also the one function here that takes its size from the caller, and width and height are masked to 12 bits each. A width of 4116 is stored as 20, so a 4116 by 20 request and a 20 by 20 request at the same scale share an entry. That size is unusual for a group picture, but nothing in the signature forbids it, and the key should not impose a limit that nobody can see from outside.

Widening the fields would not cure this. The 64 bits are all allotted, so more bits for the scale have to come from the index or the sizes, and the collisions only move elsewhere. Rounding the scale before painting as well would make key and pixmap agree, but then a request at 1.1 would be painted at 1.09375, and callers would get a different picture from the one they get today. I prefer a key that holds each part whole.

So I replace the packed number with a small struct, TPictureKey, with the kind, the list, the index, the second-device flag, the size and the scale as separate members. The cache becomes a std::map ordered by a comparison over all of these members. A QHash would need its own hash function for the struct, including one for a qreal, and the signature expected for that differs between Qt major versions. A map needs only an ordering, std::make_tuple supplies that, and <map> is already included. The lookup becomes logarithmic, which should hardly matter next to drawing the pixmap.

The scale has to be resolved before the lookup, as it is now. A caller that passes 0 asks for the application's ratio, and such a request should share its entry with one that passes the same ratio explicitly. Rendered therefore copies the key it is given, replaces Scale by the result of ScaleOrApplication, and uses that one value for the lookup, the pixel size and the ratio. ScaleOrApplication itself stays as it is.

Keeping the index whole raises a new question. Today the mask limits how many index values the cache can hold, and without it every distinct invalid index would add another identical pixmap. PictureOrNone avoids that by mapping any index outside 0 to pCount - 1 to kNoPicture, which is -1. DropDownImage, PaletteImage and GroupImage apply it before they build the key, and their draw functions capture the mapped index. DrawDevice and DrawPalette probably treat any out-of-range index alike, as the comments and the header suggest, so what they draw for -1 is the unknown device as before.

In GroupImage the range test inside the lambda then becomes a comparison with kNoPicture. An invalid index must still produce a transparent pixmap of the requested size rather than a null one, so the test stays inside the draw function. In PaletteImage the flag for the second device was carried as bit 3 on top of the protocol number. That worked, because the protocol is at most 4 and the mask keeps 4 bits, but the trick has no purpose once the key has a member for the flag.

The exact scale has one cost. The cache never drops an entry, and the 1/64 steps used to limit how many scales could pile up. Now each distinct scale adds its own pixmaps. The loop form passes a scale to DeviceImage that probably follows the device pixel ratio, which takes few values in one session. Whether that scale can also vary continuously, for instance with a zoom, still has to be checked, because in that case a size limit on the cache would be worth a separate change.

For ordinary requests nothing changes. Scales such as 1.0, 1.25, 1.5 and 2.0 are exact multiples of 1/64 and never collided with each other, and the painting steps run in the same order with the same values. The signatures of the public functions stay as they are, so the screenshot code, the loop form and the group pages compile and behave as they do now.

A test should request the same device at 1.0 and 1.007, in both orders, and check for sizes of 80 by 78 and 81 by 79 and for the matching device pixel ratios. Another should ask DropDownImage for index 2 and index 4098 and compare the latter with the picture for index -1, again with each order on a protocol that has not been used yet, because the cache outlives a single test. For GroupImage, index 4098 should be fully transparent even after index 2 has been drawn, and a 4116 by 20 request at scale 1.0 should come back 4116 pixels wide after a 20 by 20 one.

@@ -1,7 +1,7 @@
 /*
  * Turns the SVG drawings in the resources into device, palette, drop-down and group pictures,
  * either as cached pixmaps or as icons that redraw on request. Each public function wraps a draw
- * function around DrawDevice or DrawPalette. Rendered then paints it once per packed key into a
+ * function around DrawDevice or DrawPalette. Rendered then paints it once per TPictureKey into a
  * pixmap, while TPictureIconEngine calls it afresh for every size. Both paths end in Renderer,
  * which loads each drawing once per colour, swapping kDrawnAccent for the protocol's accent. The
  * renderer map and the pixmap cache are function-local statics that this code only adds to.
@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 // Kept outside namespace krn because Q_INIT_RESOURCE must be used at global scope; it is reached
@@ -244,35 +244,68 @@
 using TDraw = std::function<void(QPainter&, const QRectF&)>;
 
 // The kinds of rendered pictures, the first part of their key.
-enum TPictureKind : quint64 { pkDevice = 1, pkUnknown, pkDropDown, pkPalette, pkGroup };
-
-// A rendered picture, kept under its key: the kind, the list or protocol, the picture, the size and the
-// scale, packed into one number.
-QPixmap Rendered(TPictureKind pKind, int pList, int pIndex, QSize pSize, qreal pScale, const TDraw& pDraw)
+enum TPictureKind : quint8 { pkDevice, pkUnknown, pkDropDown, pkPalette, pkGroup };
+
+// The index that stands for every index outside a list.
+constexpr int kNoPicture = -1;
+
+// pIndex when a list of pCount pictures has it, else kNoPicture. All indexes outside a list give the
+// same picture, so they share one key instead of adding a pixmap each.
+int PictureOrNone(int pIndex, int pCount)
+{
+    return pIndex >= 0 && pIndex < pCount ? pIndex : kNoPicture;
+}
+
+// What a rendered picture is kept under. Every part is held whole, neither masked nor rounded, so two
+// requests share a pixmap only when they ask for the same picture at the same size and scale.
+struct TPictureKey {
+    TPictureKind Kind;
+    // The TDeviceImageList of a device picture, the TSystemType of a drop-down or palette picture, 0
+    // for the kinds that have neither.
+    int List;
+    // The picture within its list, or kNoPicture.
+    int Index;
+    // Whether a palette picture shows its second device; false for the other kinds.
+    bool WithSecond;
+    // In logical pixels.
+    QSize Size;
+    // As the caller gave it; Rendered replaces 0 by the application's ratio before it looks up.
+    qreal Scale;
+};
+
+// The order of the cache, over all parts of the key.
+bool operator<(const TPictureKey& pLeft, const TPictureKey& pRight)
+{
+    const auto parts = [](const TPictureKey& pKey) {
+        return std::make_tuple(pKey.Kind, pKey.List, pKey.Index, pKey.WithSecond, pKey.Size.width(),
+                               pKey.Size.height(), pKey.Scale);
+    };
+    return parts(pLeft) < parts(pRight);
+}
+
+// The picture of a key, painted by pDraw when it is first asked for and kept from then on.
+QPixmap Rendered(const TPictureKey& pRequest, const TDraw& pDraw)
 {
     // The cache only grows: one pixmap per distinct key for the program's life.
-    static QHash<quint64, QPixmap> cache;
-    const qreal scale = ScaleOrApplication(pScale);
-    // Bits 60-63 hold the kind, 56-59 the list, 44-55 the index plus 1 (so -1 packs as 0), 32-43
-    // the width, 20-31 the height and 0-19 the scale times 64. Each field is masked to its width.
-    // Example: list 1, index 3, 80 by 78 at scale 1.5 packs fields 1, 1, 4, 80, 78 and 96.
-    const quint64 key = (quint64(pKind) << 60) | (quint64(pList & 0xF) << 56) | (quint64((pIndex + 1) & 0xFFF) << 44) |
-                        (quint64(pSize.width() & 0xFFF) << 32) | (quint64(pSize.height() & 0xFFF) << 20) |
-                        (quint64(qRound(scale * 64)) & 0xFFFFF);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
+    static std::map<TPictureKey, QPixmap> cache;
+    // The scale is settled before the lookup, so a request for the application's ratio finds the
+    // picture of a request that names the same ratio.
+    TPictureKey key = pRequest;
+    key.Scale = ScaleOrApplication(pRequest.Scale);
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
     // Physical pixels are logical size times scale: 80 by 78 at 1.5 gives 120 by 117.
-    QPixmap pixmap((QSizeF(pSize) * scale).toSize());
+    QPixmap pixmap((QSizeF(key.Size) * key.Scale).toSize());
     // The ratio is set before painting, so the draw function works in logical coordinates.
-    pixmap.setDevicePixelRatio(scale);
+    pixmap.setDevicePixelRatio(key.Scale);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        pDraw(painter, QRectF(QPointF(0, 0), QSizeF(pSize)));
-    }
-    cache.insert(key, pixmap);
+        pDraw(painter, QRectF(QPointF(0, 0), QSizeF(key.Size)));
+    }
+    cache.emplace(key, pixmap);
     return pixmap;
 }
 
@@ -349,32 +382,32 @@
     // Out-of-range indexes all share the one unknown pixmap instead of a cache entry per list.
     if (!IsDevicePicture(pIndex))
         return Device_Image_Unknown(pScale);
-    return Rendered(pkDevice, static_cast<int>(pList), pIndex, kDeviceImageSize, pScale,
+    return Rendered({pkDevice, static_cast<int>(pList), pIndex, false, kDeviceImageSize, pScale},
                     [pList, pIndex](QPainter& p, const QRectF& r) { DrawDeviceImage(p, r, pList, pIndex); });
 }
 
 QPixmap Device_Image_Unknown(qreal pScale)
 {
-    // List and index are fixed at 0, so each scale gets one entry.
-    return Rendered(pkUnknown, 0, 0, kDeviceImageSize, pScale,
+    // List and index are fixed, so each scale gets one entry.
+    return Rendered({pkUnknown, 0, kNoPicture, false, kDeviceImageSize, pScale},
                     [](QPainter& p, const QRectF& r) { DrawDevice(p, r, TSystemType::stApolloLoop, -1); });
 }
 
 QPixmap DropDownImage(TSystemType pProtocol, int pIndex, qreal pScale)
 {
-    // The index is not range-checked here; DrawDevice draws the unknown device for an index
-    // outside the numbering.
-    return Rendered(pkDropDown, static_cast<int>(pProtocol), pIndex, kDropDownImageSize, pScale,
-                    [pProtocol, pIndex](QPainter& p, const QRectF& r) { DrawDevice(p, r, pProtocol, pIndex); });
+    // DrawDevice draws the unknown device, in the protocol's colour, for kNoPicture.
+    const int index = PictureOrNone(pIndex, kDevicePictureCount);
+    return Rendered({pkDropDown, static_cast<int>(pProtocol), index, false, kDropDownImageSize, pScale},
+                    [pProtocol, index](QPainter& p, const QRectF& r) { DrawDevice(p, r, pProtocol, index); });
 }
 
 QPixmap PaletteImage(TSystemType pProtocol, int pIndex, qreal pScale, bool pWithSecond)
 {
-    // The list's key carries the protocol (0 to 4) and, above it, whether the second device is drawn.
-    const int list = static_cast<int>(pProtocol) | (pWithSecond ? 8 : 0);
-    return Rendered(pkPalette, list, pIndex, kPaletteImageSize, pScale,
-                    [pProtocol, pIndex, pWithSecond](QPainter& p, const QRectF& r) {
-                        DrawPalette(p, r, pProtocol, pIndex, pWithSecond);
+    // DrawPalette draws the unknown device for kNoPicture.
+    const int index = PictureOrNone(pIndex, kPalettePictureCount);
+    return Rendered({pkPalette, static_cast<int>(pProtocol), index, pWithSecond, kPaletteImageSize, pScale},
+                    [pProtocol, index, pWithSecond](QPainter& p, const QRectF& r) {
+                        DrawPalette(p, r, pProtocol, index, pWithSecond);
                     });
 }
 
@@ -412,13 +445,14 @@
 
 QPixmap GroupImage(int pIndex, QSize pSize, qreal pScale)
 {
-    // The range check sits inside the draw function, so an invalid index still caches and returns
-    // a transparent pixmap of the requested size.
-    return Rendered(pkGroup, 0, pIndex, pSize, pScale, [pIndex](QPainter& p, const QRectF& r) {
-        if (pIndex < 0 || pIndex >= kGroupImageCount)
+    const int index = PictureOrNone(pIndex, kGroupImageCount);
+    // The check for kNoPicture sits inside the draw function, so an invalid index still caches and
+    // returns a transparent pixmap of the requested size.
+    return Rendered({pkGroup, 0, index, false, pSize, pScale}, [index](QPainter& p, const QRectF& r) {
+        if (index == kNoPicture)
             return;
         const QString resource =
-            QStringLiteral(":/groups/%1.svg").arg(QString::fromLatin1(kGroupFiles[static_cast<std::size_t>(pIndex)]));
+            QStringLiteral(":/groups/%1.svg").arg(QString::fromLatin1(kGroupFiles[static_cast<std::size_t>(index)]));
         // Group drawings keep their drawn colours, because the accent replaces itself.
         Renderer(resource, kDrawnAccent).render(&p, r);
     });
